On the DIAGNOSTIC page, showing the same stored record again, for example when its grid is reloaded, throws the notes and log back to the top and drops any selection. A memo whose text has not changed should keep its scroll position and selection, so that reading a long log is not interrupted.

LoadStoredDiagnostic empties memDiagNotes and memDiagLog, resets the results, repaints the map, and only then fills both memos from cells 3 and 5 of the row. It does this even when the row still holds the record that is already on screen. LoadDiagnostics ends in this function, so any reload of the grid that shows the record counts as a new display. Both clear() and setPlainText() replace the document, which loses the scroll position, the cursor and the selection.

I could save the scroll bar values and restore them after setPlainText(), but that would not bring back the selection. It could also be inexact, because QPlainTextEdit lays out wrapped lines lazily and the scroll range may still be too short at that moment. Comparing the memo's text with the wanted text and leaving the memo alone when they match is simpler and keeps everything. That only works if the memos are not cleared beforehand, so the two early clear() calls have to go. A row without a record then has to ask for an empty text explicitly, otherwise the previous record's notes and log would remain.

Take a 200-line log scrolled to line 120, where only the notes change from "a" to "b" before the reload. Today both memos are rewritten and the log is back at line 0. With the comparison, the notes memo gets "b" and the log stays at line 120 with its selection. If the row's id cell is empty, diagId is kNoId: both memos end up empty, and the function returns before the replay, as it does now.

I keep the grid cells being read after repaintMap(), because that call lets pending messages run. One visible difference is that the memos hold their former text during that repaint instead of being blank. Another is that an unchanged memo emits no textChanged and keeps its undo history; I still have to check that nothing relies on either. Two records with identical logs also share the position, which is harmless. A test should scroll and select in the log, show the same row again and expect both kept, then show a row without a record and expect empty memos.

@@ -30,6 +30,12 @@
   FlagScope& operator=(const FlagScope&) = delete;
   bool& m_flag;
 };
+
+// Shows a text in a memo. A memo that holds the text already is left alone,
+// so that its scroll position and selection stay.
+void showMemoText(QPlainTextEdit* memo, const QString& text) {
+  if (memo->toPlainText() != text) memo->setPlainText(text);
+}
 
 }  // namespace
 
@@ -78,14 +84,14 @@
   const FlagScope busy(gShowingDiagnostic);
   if (!IsProjectOpen() || gQueryTable) return;
   TfrmMain& w = *frmMain;
-  w.memDiagNotes->clear();
-  w.memDiagLog->clear();
   resetDiagnosticResults();
   w.repaintMap();
   const int diagId = gridId(w.sgDiagnostic->cell(0, row));
-  if (diagId == kNoId) return;
-  w.memDiagNotes->setPlainText(w.sgDiagnostic->cell(3, row));
-  w.memDiagLog->setPlainText(w.sgDiagnostic->cell(5, row));
+  const bool stored = diagId != kNoId;
+  // The memos are not emptied first: that would lose the place being read.
+  showMemoText(w.memDiagNotes, stored ? w.sgDiagnostic->cell(3, row) : QString());
+  showMemoText(w.memDiagLog, stored ? w.sgDiagnostic->cell(5, row) : QString());
+  if (!stored) return;
   ReplayStoredDiagnostic(w.selectedCfgId(), diagId);
   w.repaintMap();
 }
